The time limits of the hostile-source tests are fixed numbers, so a sound program can fail them on a slow machine or under a memory checker. Other runs in the same tests have no limit at all, so a host that blocks there holds up the whole test program. Let TLX_TEST_TIME_SCALE, a whole number from 1 to 100, multiply the limits, and report any other non-empty value as a test failure. Without it the present limits stay. Every host run should end after a bounded time, even when the host does not heed a request to terminate.

The tests bound time in two different ways. One is the `timeout 300` placed in front of the host, which is meant to end a run that blocks. The other is a check on the measured seconds: less than 120.0 for a hostile source and less than 60.0 for a file with a repeated catalog page. All three numbers are literals inside the tests, so the only way to give a slow build more time is to change the source.

That matters because the checks measure wall-clock time. The comment above the 60.0 bound says that it leaves room for a loaded machine and the sanitizers, but a heavier memory checker or an emulated machine can probably exceed it with a correct program. Suppose the repeated file takes 90 seconds there. At present 90 is compared with 60.0 and the test fails, although nothing is wrong with the host.

The second weakness is that the limit covers only some runs. The run over `sound.mdf`, the run over `changed.mdf`, the run into `room` and the runs into `small` all call `RunHost` without a `timeout` prefix. If the host blocks in one of them, the test program waits for as long as the host does. The case of `small` is the worst, because the `umount` comes after the run, so the small file system also stays mounted in the meantime.

Both problems have the same remedy, which is one function through which these runs go. `RunHostTimed` computes the limit, puts `timeout` in front of the host, measures the run and returns the outcome together with its seconds. The tests then no longer repeat the clock arithmetic, and a run cannot miss its limit because somebody forgot the third argument.

I could give `RunHost` itself a default limit, but it lives in the shared helper header, and other interface tests probably depend on how it behaves today. The need arises from the hostile sources, so the wrapper belongs with them. `TimedOutcome` derives from `Outcome`, which means that the existing uses of `status` and `err` read as before and only `seconds` is new.

For the option I prefer one factor to a separate variable for each limit. A slow machine slows every run, and the limits are meant to keep their order: the bound of a test lies below the limit that ends a blocked run. If somebody raised the 120 seconds to 400 alone, the 300-second `timeout` would end the run first. Multiplying all three by the same number avoids that.

With `TLX_TEST_TIME_SCALE=4`, the limits become 1200 seconds for a blocked run, 480 for a hostile source and 240 for a repeated page. The run of 90 seconds from above is then compared with 240 and passes. With the variable unset, `plat::GetEnv` returns an empty text, the factor is 1, and the limits are 300, 120 and 60 as they are now.

The factor is a whole number from 1 to 100. Values below 1 would only tighten the limits and make failures that say nothing about the host, so 0 is refused. The upper end keeps a typing error from turning the limit into no limit: 100 already allows a blocked run 30000 seconds. `ParseTimeScale` looks at the length first and refuses more than three characters, so the sum in its loop cannot overflow, whatever the variable holds.

A wrong value must not be ignored silently. If `1.5` or `2x` simply meant 1, a person who set it would see the same time failures as before and would have no hint why. `ParseTimeScale` returns 0 for such a text, and `TimeLimit` then adds a test failure that names the variable, quotes the text and states the range. It still returns the unscaled seconds, so the run that follows keeps a sensible limit. An empty value counts as unset, since `plat::GetEnv` does not tell the two apart.

There is also the question of whether `timeout 300` really ends a blocked host. By default `timeout` sends a termination request. The platform header says that the handler for Ctrl-C or a termination request runs once and must only set a flag, so a host that uses it and is stuck in a loop that never looks at the flag would probably survive the request. I therefore pass `-k` with 10 seconds, which makes `timeout` send a kill signal when the host is still there after that time. This grace period is not scaled, because it only concerns a run that has already failed.

A killed run can report different statuses. When the host heeds the request, `timeout` exits with 124. After the kill signal the status is usually 137, and `RunHost` gives -1 when the shell itself does not exit normally. I do not want the tests to list these numbers, so `RunHostTimed` checks the measured seconds against the limit and says in the failure message that the time limit ended the run. The checks on `status` stay in place next to it.

The runs that had no limit now get one of 300 seconds, and this is a change that a user can notice. On a machine so slow that the run over `sound.mdf` takes 400 seconds, that run is waited for today, while afterwards it is ended and the test fails. I think that is right, since the same machine could hardly meet the 60-second bound for the repeated file, and a factor of 2 raises the limit of that run to 600 seconds. The ordinary case is not affected.

Two small tests should pin down the option, and neither needs a corpus file or a run of the host. The first goes through the texts: empty, `1`, `7` and `100` give 1, 1, 7 and 100, while `0`, `101`, `-1`, `1.5`, ` 2`, `2x` and a number of eleven digits give 0. The second sets the variable with `EnvScope` and checks the multiplied limits, including the empty value. `EnvScope` puts the old value back, so a factor that the user set for the whole test program still holds for the tests that come later.

What these tests do not exercise is the ending of a blocked run, because that would need a host that blocks on purpose, and the sources here exist to show that it does not. The comment at the top should also name the variable and its range, because a person whose run fails on time alone will probably look there first. The remark about a loaded machine and the sanitizers stays true, as it describes the bound before any factor is applied.

@@ -1,6 +1,9 @@
 // Whole runs of the command-line host over hostile sources: each ends with the result that
 // says what happened, in bounded time, with a bounded log, and leaves no empty output or
 // temporary folder behind for a source it could not read.
+//
+// TLX_TEST_TIME_SCALE in the environment, a whole number from 1 to 100, multiplies the
+// time limits of the runs: for slow machines and for builds under a memory checker.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -31,6 +34,76 @@
 const char kNorthwind2000[] = "ahaoouba__sqldata__Data__northwnd.mdf";
 const char kFile2016[] = "4114205__databites__App_Data_Database.mdf";
 const char kPubs2008[] = "itsligo__sampledbs__pubs.mdf";
+
+// The time limits of the runs in seconds, before TimeLimit multiplies them. The first ends
+// a run that blocks; the others are the bounds that the tests check.
+constexpr int kBlockedSeconds = 300;
+constexpr int kHostileSeconds = 120;
+constexpr int kRepeatedSeconds = 60;
+// How long a run may go on after the request to terminate before it is killed.
+constexpr int kGraceSeconds = 10;
+
+const char kTimeScaleVariable[] = "TLX_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor a text stands for: a whole number from 1 to kMaxTimeScale, 1 for an empty
+// text; 0 when the text is anything else.
+int ParseTimeScale(const std::string& text) {
+  if (text.empty()) return 1;
+  if (text.size() > 3) return 0;
+  int scale = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    scale = scale * 10 + (c - '0');
+  }
+  return scale <= kMaxTimeScale ? scale : 0;
+}
+
+// A time limit multiplied by the factor in the environment. A bad factor fails the test
+// and leaves the limit as it is.
+int TimeLimit(int seconds) {
+  const std::string text = plat::GetEnv(kTimeScaleVariable);
+  const int scale = ParseTimeScale(text);
+  if (scale == 0) {
+    ADD_FAILURE() << kTimeScaleVariable << " is \"" << text << "\", not a whole number from 1 to " << kMaxTimeScale;
+    return seconds;
+  }
+  return seconds * scale;
+}
+
+struct TimedOutcome : Outcome {
+  double seconds = 0;      // wall-clock time of the run
+};
+
+// RunHost with a time limit: a run that blocks is ended and fails the test.
+TimedOutcome RunHostTimed(const ScratchDir& dir, const std::string& args) {
+  const int limit = TimeLimit(kBlockedSeconds);
+  const std::string prefix = "timeout -k " + std::to_string(kGraceSeconds) + " " + std::to_string(limit);
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome o = RunHost(dir, args, prefix);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(seconds, limit) << "the time limit ended the run: " << args;
+  return {o, seconds};
+}
+
+TEST(HostileRunTimeScale, TakesOnlyWholeNumbersInTheRange) {
+  const std::map<std::string, int> scales = {{"", 1},    {"1", 1},   {"7", 7},  {"100", 100}, {"0", 0},          {"101", 0},
+                                             {"-1", 0}, {"1.5", 0}, {" 2", 0}, {"2x", 0},    {"99999999999", 0}};
+  for (const auto& [text, scale] : scales) EXPECT_EQ(ParseTimeScale(text), scale) << "\"" << text << "\"";
+}
+
+TEST(HostileRunTimeScale, MultipliesEachLimit) {
+  {
+    apitest::EnvScope unscaled(kTimeScaleVariable, "");
+    EXPECT_EQ(TimeLimit(kBlockedSeconds), 300);
+    EXPECT_EQ(TimeLimit(kHostileSeconds), 120);
+    EXPECT_EQ(TimeLimit(kRepeatedSeconds), 60);
+  }
+  apitest::EnvScope scaled(kTimeScaleVariable, "4");
+  EXPECT_EQ(TimeLimit(kBlockedSeconds), 1200);
+  EXPECT_EQ(TimeLimit(kHostileSeconds), 480);
+  EXPECT_EQ(TimeLimit(kRepeatedSeconds), 240);
+}
 
 // The file with the catalog page of object `object_id` that holds the most rows written
 // `copies` more times at its end (the same page over and over, as damage leaves it).
@@ -117,12 +190,9 @@
   const std::string source = c.make(dir);
   if (source.empty()) GTEST_SKIP() << "source not available (corpus file missing?)";
   ::mkdir((dir / "target").c_str(), 0777);
-  const auto start = std::chrono::steady_clock::now();
-  // A run that blocks is ended by the time limit and fails the status check.
-  Outcome o = RunHost(dir, "'" + source + "' target", "timeout 300");
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const TimedOutcome o = RunHostTimed(dir, "'" + source + "' target");
   EXPECT_EQ(o.status, c.status) << o.err;
-  EXPECT_LT(seconds, 120.0);
+  EXPECT_LT(o.seconds, TimeLimit(kHostileSeconds));
   if (*c.line == 0) {
     EXPECT_EQ(o.err, "");
   } else {
@@ -163,15 +233,13 @@
   ::mkdir((dir / "a").c_str(), 0777);
   ::mkdir((dir / "b").c_str(), 0777);
 
-  Outcome sound = RunHost(dir, "--log sound.log sound.mdf a");
-  const auto start = std::chrono::steady_clock::now();
-  Outcome o = RunHost(dir, "--log repeated.log repeated.mdf b", "timeout 300");
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const TimedOutcome sound = RunHostTimed(dir, "--log sound.log sound.mdf a");
+  const TimedOutcome o = RunHostTimed(dir, "--log repeated.log repeated.mdf b");
   ASSERT_EQ(sound.status, 0) << sound.err;
   EXPECT_EQ(o.status, 0) << o.err;
   // Before, one such file took minutes and a log of gigabytes; the bound leaves room for
   // a loaded machine and the sanitizers.
-  EXPECT_LT(seconds, 60.0);
+  EXPECT_LT(o.seconds, TimeLimit(kRepeatedSeconds));
   const size_t sound_log = ReadFile(dir / "sound.log").size();
   const std::string log = ReadFile(dir / "repeated.log");
   EXPECT_LT(log.size(), sound_log + 16384) << "log of " << log.size() << " bytes";
@@ -251,7 +319,7 @@
   ScratchDir dir;
   WriteFile(dir / "changed.mdf", bytes);
   ::mkdir((dir / "target").c_str(), 0777);
-  Outcome o = RunHost(dir, "--log run.log changed.mdf target");
+  const TimedOutcome o = RunHostTimed(dir, "--log run.log changed.mdf target");
   EXPECT_EQ(o.status, 0) << o.err;
   const std::string out = OutputFolder(dir / "target");
   const std::string data = DataScripts(out);
@@ -286,7 +354,7 @@
   if (ReadFile(source).empty()) GTEST_SKIP() << "corpus file missing: " << kPubs2008;
   ScratchDir dir;
   ::mkdir((dir / "room").c_str(), 0777);
-  Outcome roomy = RunHost(dir, "'" + source + "' room");
+  const TimedOutcome roomy = RunHostTimed(dir, "'" + source + "' room");
   ASSERT_EQ(roomy.status, 0) << roomy.err;
   std::map<std::string, std::string> whole;
   Collect(OutputFolder(dir / "room"), "", whole);
@@ -302,7 +370,8 @@
       GTEST_SKIP() << "cannot mount a small file system here (" << std::strerror(errno) << "); disk-full cases skipped";
     }
     ++runs;
-    Outcome o = RunHost(dir, "'" + source + "' small");
+    // The time limit also sees to it that a run that blocks does not keep the mount.
+    const TimedOutcome o = RunHostTimed(dir, "'" + source + "' small");
     std::map<std::string, std::string> got;
     Collect(OutputFolder(mnt), "", got);
     ::umount(mnt.c_str());
